When a UI-script command fails on a message box or a file dialog, its message often says only that something did not match. `answer` names the missing button but not the ones the box has, `file-filter` does the same for file types, and `expect-file-listed` does not say which folder or files the dialog shows. `expect-box` prints the box's text with raw line breaks, and an off-screen box is reported without positions. Make these messages, and the one from `expect-file-unlisted`, say what the window really has, with quoted texts in script notation. Which commands pass or fail must not change.

These commands run from a script, and when one goes wrong the message is usually the only evidence left. The window is gone by the time anyone reads stderr, so whatever the message omits has to be recovered by running the program again and looking. I therefore go through the failures in the box and file dialog handlers and ask of each one whether it reports what the window had, or just that the request did not match.

`Answer` falls short first. It maps the argument to a `QMessageBox::StandardButton` through a chain of conditionals, asks the box for that button, and fails with the argument alone. A script that says `answer Yes` to a box with OK and Cancel gets `the message box has no button 'Yes'`. That reads the same whether the box is a different one from the one expected or the script uses a word that `answer` does not know. Under the new lines the message continues with `; it has "OK", "Cancel"`, in whatever order `QMessageBox` returns its buttons.

To list the buttons I need the mapping in the other direction, from button to script word. The conditional chain only goes one way, and a second chain beside it could drift from the first. So I put the four words and their buttons in one table, `kAnswers`, and use it both to look up the requested answer and to name the buttons present. The accepted words stay `OK`, `Yes`, `No` and `Cancel`, compared exactly as before, so any other word still finds no button and fails.

A box may also carry a button that `answer` has no word for. Leaving it out of the list would make the message misleading, so it appears under its shown text. `ShownButtonText` from the Qt backend already gives a button's text without the mnemonic mark, which suits this better than the raw text with its `&`. Such a button still cannot be answered from a script; the message merely admits that it is there.

`ExpectBox` has the opposite problem: it prints the box's text, but raw. The script writes a line break as `\n` and a backslash as `\\`, while the message contains the real characters. A box saying `Replace a.ini?` and, on a second line, `It exists.` spreads the failure over two lines of stderr, and the text cannot be copied back into a script as it stands. With the new lines the same failure reads `the message box says "Replace a.ini?\nIt exists."` on one line, followed by `, not` and the expected text in quotes.

The small function `Written` produces that notation. The order of its two replacements matters: backslashes are doubled first, and line breaks become `\n` afterwards. The other way round, the backslash just produced for a line break would itself be doubled, and the result would stand for a backslash and the letter n. `c.rest` needs no such treatment, because it is still in the form the script wrote.

The comparison in `ExpectBox` keeps using the unescaped argument against the box's text. I considered comparing the two written forms instead, which would save a conversion. That would change which scripts pass, for instance one that contains a stray backslash sequence, so the notation is applied for display only.

In `ExpectBoxReadable` the check on cut text already reports the room needed and the room available, but the screen check says only `the box is not within the screen`. Suppose the available area is 1280x800 at 0,0 and the box's frame is 640x200 at 700,100. The frame reaches 60 pixels past the right edge, yet the present message does not even say which side is at fault. The new one gives both rectangles as size and position, so the overhang can be worked out from the message. The condition is the same `contains` test as now.

`ChooseFileType` is the same case as `Answer`. File type descriptions are long and easy to get slightly wrong, because the pattern in parentheses is part of the entry and `findText` looks for the whole text. If the script asks for `Weapon Data Files` and the combo box holds `Weapon Data Files (*.ini)`, today's message repeats the request and leaves the reader guessing. The new message adds `; it has "Weapon Data Files (*.ini)"`, and the mistake is plain. Successful choices go through the same lines as before.

`ExpectFileListed` is where the missing detail costs most. A missing file is a wait and not an immediate failure, since the listing may take a moment to arrive, so the script spends its whole waiting time before anything is reported. The likely causes are the wrong folder, a file type that filters the file out, or a name that differs slightly. The message should separate these, so it gives the folder, the selected file type and the names listed. For `expect-file-unlisted` the offending name is already known, and I add just the folder and file type.

Collecting names means the loop no longer stops at the first match but reads every row under the root index. That is extra work only when the file is present, because an absent file already makes the loop run to the end. `names.contains(name)` is case-sensitive by default, the same test as the `==` it replaces, so neither command changes its verdict. The wait remains a wait, and its text is simply rebuilt with the current listing on every attempt, so what is finally reported should be the latest state.

A folder may hold hundreds of files, and printing them all would bury the message. `Listed` therefore shows the first twelve entries and then states how many more there are, so fifteen files give twelve names and `and 3 more`. An empty list reads `none`, which for a file dialog is a useful answer in itself, because it points to an empty or still loading folder. The cap can hide a near miss further down the list, but the folder, file type and count remain. Showing similar names first would need a notion of similarity that I do not think belongs here.

I keep the beginning of each failure message as it stands and put the new information after it. A test that looks for the old opening words still finds them, except where a box's text contains line breaks or backslashes, which now appear in script notation. Anything that compares one of these messages in full would notice the longer text, and that still has to be checked among the interpreter's own tests.

A test should pin down the verdicts first: the same arguments pass, fail or wait as they do now. Beyond that it should cover a box text with both a line break and a backslash, an `answer` the box does not offer, a file type missing its pattern, and a folder on each side of the limit of twelve names. An empty folder deserves its own case, since `none` is the one result that is not a quoted list.

@@ -1,6 +1,7 @@
 // UI-script commands on the windows Qt opens for the host: message boxes
 // (their text, whether it shows whole, the answer) and file dialogs (a name
-// typed, a file type chosen, the files listed, Escape).
+// typed, a file type chosen, the files listed, Escape). Where the window does
+// not have what a command names, the message says what it has instead.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,12 +11,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/qt/qt_script_commands.h"
 
 namespace dlg::qt {
 
 namespace {
+
+// ---- What a message says of the window ----
+
+// A text in quotes as a script writes it: \n for a line break, \\ for a
+// backslash (the reverse of Unescape).
+std::string Written(QString text) {
+  text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The texts one after the other; of a long list the first ones and how many
+// more there are.
+std::string Listed(const QStringList& texts) {
+  constexpr int kMostShown = 12;
+  if (texts.isEmpty()) return "none";
+  std::string s;
+  for (int i = 0; i < texts.size() && i < kMostShown; ++i) s += (i > 0 ? ", " : "") + Written(texts[i]);
+  if (texts.size() > kMostShown) s += " and " + std::to_string(texts.size() - kMostShown) + " more";
+  return s;
+}
+
+// A rectangle's size and place: "640x200 at 700,100".
+std::string Placed(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
 
 // ---- Message boxes ----
 
@@ -28,7 +61,8 @@
 Outcome ExpectBox(Call& c) {
   auto* box = qobject_cast<QMessageBox*>(c.window);
   if (!box) return WaitFor("a message box");
-  if (BoxText(box) != Q(Unescape(c.rest))) return Fail("the message box says \"" + BoxText(box).toStdString() + "\"");
+  if (BoxText(box) != Q(Unescape(c.rest)))
+    return Fail("the message box says " + Written(BoxText(box)) + ", not \"" + c.rest + "\"");
   return Done();
 }
 
@@ -46,21 +80,43 @@
     return Fail("the box cuts its text: it needs " + std::to_string(need.width()) + "x" +
                 std::to_string(need.height()) + " and has " + std::to_string(room.width()) + "x" +
                 std::to_string(room.height()));
-  if (!box->screen()->availableGeometry().contains(box->frameGeometry())) return Fail("the box is not within the screen");
-  return Done();
+  const QRect area = box->screen()->availableGeometry();
+  if (!area.contains(box->frameGeometry()))
+    return Fail("the box is not within the screen: its frame is " + Placed(box->frameGeometry()) +
+                " and the screen's room is " + Placed(area));
+  return Done();
+}
+
+// The words a script answers with, and the buttons they stand for.
+struct AnswerWord {
+  const char* word;
+  QMessageBox::StandardButton button;
+};
+constexpr AnswerWord kAnswers[] = {
+    {"OK", QMessageBox::Ok},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Cancel", QMessageBox::Cancel},
+};
+
+// The box's buttons by these words; a button without one by its text.
+QStringList AnswersOf(QMessageBox* box) {
+  QStringList answers;
+  for (QAbstractButton* b : box->buttons()) {
+    const auto* known = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                     [&](const AnswerWord& a) { return a.button == box->standardButton(b); });
+    answers << (known != std::end(kAnswers) ? Q(known->word) : ShownButtonText(b->text()));
+  }
+  return answers;
 }
 
 Outcome Answer(Call& c) {
   auto* box = qobject_cast<QMessageBox*>(c.window);
   if (!box) return WaitFor("a message box");
-  const std::string& a = c.rest;
-  const QMessageBox::StandardButton which = a == "OK"       ? QMessageBox::Ok
-                                            : a == "Yes"    ? QMessageBox::Yes
-                                            : a == "No"     ? QMessageBox::No
-                                            : a == "Cancel" ? QMessageBox::Cancel
-                                                            : QMessageBox::NoButton;
-  QAbstractButton* b = which != QMessageBox::NoButton ? box->button(which) : nullptr;
-  if (!b) return Fail("the message box has no button '" + a + "'");
+  QAbstractButton* b = nullptr;
+  for (const AnswerWord& a : kAnswers)
+    if (c.rest == a.word) b = box->button(a.button);
+  if (!b) return Fail("the message box has no button '" + c.rest + "'; it has " + Listed(AnswersOf(box)));
   SendMouse(b, ClickPoint(b));
   return Done();
 }
@@ -94,7 +150,11 @@
   auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   if (!types) return Fail("the file dialog has no list of file types");
   const int index = types->findText(Q(Unescape(c.rest)));
-  if (index < 0) return Fail("the file dialog has no file type \"" + c.rest + "\"");
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+    return Fail("the file dialog has no file type \"" + c.rest + "\"; it has " + Listed(offered));
+  }
   types->setCurrentIndex(index);  // as a click on the entry does
   emit types->activated(index);
   emit types->textActivated(types->itemText(index));
@@ -109,12 +169,17 @@
   auto* view = fd->findChild<QAbstractItemView*>(QStringLiteral("listView"));
   if (!view || !view->model()) return Fail("the file dialog has no list of files");
   const QString name = Q(Unescape(c.rest));
-  bool listed = false;
+  QStringList names;
   const QModelIndex root = view->rootIndex();
-  for (int r = 0; r < view->model()->rowCount(root) && !listed; ++r)
-    listed = view->model()->index(r, 0, root).data().toString() == name;
-  if (c.command == "expect-file-listed" && !listed) return WaitFor("the file dialog to list " + c.rest);
-  if (c.command == "expect-file-unlisted" && listed) return Fail("the file dialog lists " + c.rest);
+  for (int r = 0; r < view->model()->rowCount(root); ++r)
+    names << view->model()->index(r, 0, root).data().toString();
+  const bool listed = names.contains(name);
+  // The folder and the file type decide what is listed.
+  const std::string where = " in folder " + Written(fd->directory().path()) + " with file type " +
+                            Written(fd->selectedNameFilter());
+  if (c.command == "expect-file-listed" && !listed)
+    return WaitFor("the file dialog to list " + c.rest + "; it lists " + Listed(names) + where);
+  if (c.command == "expect-file-unlisted" && listed) return Fail("the file dialog lists " + c.rest + where);
   return Done();
 }
 
